On Windows, finishing the renames of a killed run can damage the outputs of a different run whose set shares a target. It puts the killed run's older temporary file over the newer target and deletes the journal that the other set still needs. The other set is then left half old, half new, which the journals exist to prevent. Recovery should leave a target alone when its journal names another set or is in another run's hands. A run about to rename should also wait a few seconds for a journal that another run holds.

The weakness is in how finishInterruptedRenames treats the targets other than the one it was called for. It reads one journal, the one beside target, and takes its list of steps as the truth for every target in it. It then calls replaceFile for each temporary file that it can open alone, and afterwards calls removeFile on journalOf(step.second) for each other step. At no point does it look at what those other journals contain, so it assumes that they still describe the same set.

That assumption fails when two runs with overlapping sets are alive at once. Recovery runs before an output is opened, so a second run can pass that point while the first is still healthy. If the first run is then killed between two renames, the second reaches its own renames later and creates its journals with CREATE_ALWAYS, which replaces the first run's journal beside the shared target. From then on the journals of the first set disagree about who owns that target.

Take a first run with the set a.dbf and b.dbf, killed after renaming a.dbf. A second run with the set b.dbf and c.dbf writes its two journals, renames b.dbf and is killed as well. On the disk the journal of a.dbf tells of a.dbf and b.dbf, while the journals of b.dbf and c.dbf tell of b.dbf and c.dbf. The first run's temporary file for b.dbf and the second run's for c.dbf are still there.

Now a third run is about to write a.dbf. Under the present lines it reads the journal of a.dbf, renames the first run's temporary file over the second run's b.dbf, and removes the journals of both a.dbf and b.dbf. When the journal of c.dbf is finished later, c.dbf comes from the second run but b.dbf stays the first run's, because the second run's file for it was already consumed. With the new lines the third run finds a whole journal of another set beside b.dbf, leaves b.dbf and that journal alone, and removes only the journal of a.dbf. Finishing c.dbf afterwards completes the second set correctly.

So each step needs a decision about ownership before anything is renamed. I put it in Journals as a member, take, which opens the journal beside a step's target alone, compares its text with the text being finished, and keeps the handle if it belongs to the set. Journals already holds handles and removes its paths when it is destroyed, which is the lifetime that recovery needs too. A second holder class would only repeat that, so Journals gets a default constructor for the case where it takes journals over instead of writing them.

The comparison cannot be plain equality. A run killed while writing its journals can leave one cut short beside another that is whole, and recovery from the short one is expected to drop the whole one without renaming, since nothing has been renamed yet. Therefore a journal that starts with the text being finished counts as the same set. The other way round, a sibling that readJournalText does not find valid claims nothing, so its target still goes forward and the broken journal is removed, as happens today.

A missing sibling must not block the step. Writing journals is best effort, so a target may never have had one, and today its temporary file is still renamed. take therefore returns true for any failure to open except ERROR_SHARING_VIOLATION, which means that someone has the file open at this moment. In that case the step is skipped and the journal stays, so the next run that writes that target can still finish it from the same text.

I also want the journals held for the whole of the recovery. The present code closes its handle right after reading, so two runs can both read the same journal and both start on its renames. With every journal taken before the first rename, a second run meets a sharing violation and leaves those targets to the first. If two runs start from different targets of one set, each may take some of the journals, and each then renames the targets whose journals it holds.

The first handle is still closed before take is called, and that is deliberate. The path in the journal may be spelled differently from target, for instance in letter case or with a leading dot folder. If I kept the first handle open, the same file under its other spelling would look as if another run held it, and the step would be skipped. Since take reads and compares again, closing first costs nothing in correctness. The extra call for path afterwards covers a journal that no step names; when a step did take it, the call fails on this run's own handle and its result is ignored.

Holding the journals longer has a consequence on the writing side. The constructor gives up at once when CreateFileW fails, so a run arriving while another finishes an older set would go on without a journal, and the older rename could land after its own. I therefore let the creation try again while the error is a sharing violation, for at most 5000 ms shared by the whole set. Any other error, such as a missing folder, still returns immediately.

The bound matters because two live runs with crossing sets can each hold a journal that the other wants. Without a deadline they would wait forever. With it they go ahead without the missing journal, which is today's result after a delay. A set that listed one target twice would also wait for its own handle until the deadline, but such a set is probably never built.

I considered removing the older temporary file when its target is left to another run, and decided against it. The existing comment already allows for a new run having a temporary file of the same name, so deleting it could take away a file that the other set's journal still needs. A stray file is the lesser harm.

One limit remains: if the later run completes and removes its journal, nothing on the disk says that the shared target has moved on, and the older file still goes over it. Closing that would need more in the journal than it stores now, and the format has to stay as it is. I also keep the journals going away when replaceFile fails, because replaying them later could put an old file over a target written since.

A test should build the three-target situation above from journalText, finish a.dbf and check that b.dbf and its journal are untouched, then finish c.dbf and check that the second set is whole. It should also pin that a set with one sibling journal missing is still finished, that a journal cut short removes its whole sibling without renaming anything, and that a sibling held open by another handle leaves that target and journal in place. A last case can hold a journal briefly from another thread and check that renameTogether still renames every step after the wait.

@@ -13,6 +13,8 @@
 // set. The journal beside every target is what finishes it instead: the next run that writes
 // any of the targets (finishInterruptedRenames, called before every output is opened) renames
 // the temporary files the killed run left over their targets, so the set is the new one whole.
+// Sets of two runs may share a target. The journal beside it then tells whose it is: a run that
+// finishes one set leaves alone a target whose journal is of another set or held by another run.
 
 namespace {
 
@@ -24,20 +26,38 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The journals of one set, held open and on the disk while its renames run.
+// The longest wait for journals that other runs hold, for all of a set's journals together.
+constexpr ULONGLONG kJournalWaitMs = 5000;
+
+// Creates a journal that other runs can neither write nor remove while the handle lives. One
+// that another run holds (it is renaming over the target) is tried again until `deadline`, so
+// that the renames of this run come after the other's.
+HANDLE createJournal(const std::wstring& path, ULONGLONG deadline)
+{
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return h;
+        Sleep(20);
+    }
+}
+
+// The journals of one set, held open and on the disk while its renames run, then removed:
+// written for a new set, or taken over one by one from a killed run.
 class Journals {
 public:
+    Journals() = default;
     explicit Journals(const std::vector<RenameStep>& steps)
     {
+        const ULONGLONG deadline = GetTickCount64() + kJournalWaitMs;
         const std::string text = journalText(steps);
         for (const RenameStep& s : steps) {
             const std::string path = journalOf(s.to);
             const std::wstring wide = widePath(path);
-            HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE
-                                    : CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE : createJournal(wide, deadline);
             if (h == INVALID_HANDLE_VALUE)
-                continue;  // best effort: the renames follow at once
+                continue;  // best effort: the renames follow without it
             DWORD written = 0;
             if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size())
                 FlushFileBuffers(h);
@@ -54,6 +74,11 @@
     }
     Journals(const Journals&) = delete;
     Journals& operator=(const Journals&) = delete;
+
+    // Takes over the journal at `path` for the killed run's set that `text` tells of. False when
+    // the target is not that set's to rename: another run holds the journal, or it is a whole
+    // journal of another set. True also when there is no journal to take.
+    bool take(const std::string& path, const std::string& text);
 
 private:
     std::vector<HANDLE> m_handles;
@@ -73,6 +98,26 @@
     return text;
 }
 
+bool Journals::take(const std::string& path, const std::string& text)
+{
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
+        return true;
+    HANDLE h = openAlone(wide, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    const std::optional<std::string> found = readAll(h);
+    // `text` may be cut short where this journal of the same set is whole, hence the prefix. A
+    // journal that is itself cut short was written before any rename: it claims no target.
+    if (found && !found->starts_with(text) && readJournalText(*found).valid) {
+        CloseHandle(h);
+        return false;
+    }
+    m_handles.push_back(h);
+    m_paths.push_back(path);
+    return true;
+}
+
 }  // namespace
 
 void finishInterruptedRenames(const std::string& target)
@@ -89,9 +134,19 @@
     if (!text)
         return;  // not ours
     const JournalSteps read = readJournalText(*text);
+    // The journals are taken before the first rename and held to the end, so that two runs do not
+    // finish the same targets. The one just read is taken anew: its step may spell it otherwise.
+    Journals journals;
+    std::vector<char> ours;
+    for (const auto& step : read.steps)
+        ours.push_back(journals.take(journalOf(step.second), *text) ? 1 : 0);
+    journals.take(path, *text);  // held already when a step names it
     // Every temporary file was complete on the disk before the journal: the set goes forward.
     if (read.valid)
-        for (const auto& [from, to] : read.steps) {
+        for (std::size_t i = 0; i < read.steps.size(); ++i) {
+            if (!ours[i])
+                continue;  // the temporary file stays: the other set may have one of the same name
+            const auto& [from, to] = read.steps[i];
             // A temporary file a live writer holds (a new run's of the same name) is not the set's.
             const std::wstring wideFrom = widePath(from);
             HANDLE t = wideFrom.empty() ? INVALID_HANDLE_VALUE : openAlone(wideFrom, GENERIC_READ);
@@ -102,10 +157,7 @@
             if (disk)
                 replaceFile(from, to);
         }
-    for (const auto& step : read.steps)
-        if (journalOf(step.second) != path)
-            removeFile(journalOf(step.second));
-    removeFile(path);
+    // The journals taken are removed with `journals`; those left to another run stay.
 }
 
 std::vector<char> renameTogether(const std::vector<RenameStep>& steps)
